Giving --from 5 --to 2, or the same second for both, is accepted today, although no packet can lie in such a time range. The verb then takes nothing, and the user cannot tell a mistyped range from a capture without matching packets. Parsing should refuse a --to that is not later than the given --from, with a message naming both options, whichever comes first on the command line.

Each of --from and --to is checked by itself with finiteNumber and stored in its own member of Filters. Nothing compares the two. The start of the range is inclusive and its end is exclusive, so a packet must be at or after from and also before to. When to is less than or equal to from, no time satisfies both conditions, and every packet is dropped without a word. For a verb such as stats, which calls addFilters, the result is probably a summary of nothing, which looks like a truthful answer about the capture.

The range should be refused during parsing, where the other bad values of these options are already refused. I could test it in Filters::take, but that runs once per packet and has no good way to report a wrong command line. Setting a callback on the command is also possible, but CLI11 keeps one such callback per command, and a verb probably needs it for its own work. A second validator on --to would receive text and have to convert it again. With add_option_function<double>, CLI11 converts the value as it does for a bound double and hands it to a function that can compare it and then store it. Throwing CLI::ValidationError there gives an error of the same class as a failed check, so whatever handles parse errors needs no new case.

The comparison needs from to be stored before --to is handled. CLI11 runs the callbacks of a command's options in the order in which the options were added, not in the order of the arguments. Since --from is added first, "--to 2 --from 5" is judged just like "--from 5 --to 2". That dependency is easy to break by reordering the two calls, so it deserves a comment. The comment at the top of the file also needs rewording, because --to is no longer bound directly to its member.

With --from 5 --to 2, the present code stores 5 and 2 and parsing succeeds. With the new code, 2 <= 5 holds, and parsing fails with "--to: must be later than --from". With --from 1 --to 2, the comparison is false, 2 is stored, and the filter covers the same range as before. Equal values must be refused too, because --from 2 --to 2 would need a time that is at least 2 and less than 2. If only --to is given, from keeps its default of minus infinity, so any finite end is accepted, including zero or a negative one. If only --from is given, the new function does not run and to stays infinite.

A test should pin down the refusal for a reversed range in both argument orders and for two equal values. It should also check that 1 and 2 are stored unchanged, and that --to alone still parses. The finiteNumber check and the help text of --to stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the packet filters that verbs share and registers their options. Filters::take checks the
  * time first, then board, kind and report type. Each test passes when its list is empty; otherwise
- * the packet must match one entry. addFilters and addKindFilter bind the options directly into a
- * Filters the caller owns, so that object must outlive parsing.
+ * the packet must match one entry. addFilters and addKindFilter let parsing write into a Filters the
+ * caller owns, so that object must outlive parsing. Parsing refuses a --to that is not later than
+ * --from, since no packet could pass.
  */
 #include "filters.h"
 
@@ -67,6 +68,17 @@
     return command->add_option(name, values, description)->allow_extra_args(false);
 }
 
+/// Stores the end of the time range, unless the range would be empty.
+/// \pre --from is stored already, if it was given
+void setEnd(Filters &filters, double seconds)
+{
+    // The end is exclusive, so one that equals --from leaves no time either. Without --from, the
+    // infinite default lets every end pass.
+    if (seconds <= filters.from)
+        throw CLI::ValidationError("--to", "must be later than --from");
+    filters.to = seconds;
+}
+
 } // namespace
 
 bool Filters::take(const capture::Record &record, double seconds) const
@@ -87,7 +99,12 @@
     command->add_option("--from", filters.from, "From this second on, counted from the first packet")
         ->type_name("S")
         ->check(finiteNumber());
-    command->add_option("--to", filters.to, "Before this second")->type_name("S")->check(finiteNumber());
+    // CLI11 stores the options in the order in which they are added here, not in that of the command
+    // line. --from has to stay ahead of --to, which is compared with it.
+    const auto storeEnd = [&filters](double seconds) { setEnd(filters, seconds); };
+    command->add_option_function<double>("--to", storeEnd, "Before this second")
+        ->type_name("S")
+        ->check(finiteNumber());
 }
 
 void addKindFilter(CLI::App *command, Filters &filters)
